Make certifying narrow components in `bcnf_decomposition` cheaper. For a component of up to 12 names in which the pair search finds a pair, we now test every part against every name outside it, one closure question at a time. We ignore that the left side is already a key and that the pair itself often disproves BCNF. A component that cannot be divided into pieces is even searched and tested a second time before it is split. I want far fewer closure questions, with the same components, certificates, order, `split` flag and lost dependencies as today.

The cost sits in `in_bcnf`. It walks every proper non-empty part of `names` as a mask, from 1 upwards, and for each part it calls `closures->give` once for every name outside the part. It stops early only when a part gives some outside name and not another. So a component that is in BCNF pays the full price, which is the number of outside names summed over all parts. At 12 names, the limit set by `kEveryPartWidth`, that is 4094 parts and 24564 questions.

Nothing learned about one part is used for the next. Closures are monotone: if a part gives a name, every wider part that lacks the name gives it too. Conversely, if a wider part does not give a name, no part inside it does. The present loop visits narrow parts first and keeps no record, so it asks again for facts that follow from earlier answers.

Two facts are also known before the walk starts and are dropped. The synthesis records in `left` the side of the group that made the component, and the header says it gives every name of the component. Any part holding that side is therefore a key of the component. The second fact is the `NamePair` that `search.find` has just filled in: the names other than `pair.a` and `pair.b` give `pair.a`.

That pair is a ready-made test. If those other names do not give `pair.b` as well, they are a part that gives one outside name and misses the other, which is exactly what the loop looks for, so the component is not in BCNF. If they do give `pair.b`, they are a second known key. One question either refutes the component or supplies something useful for the walk.

For the walk itself I go from the widest part down. In descending numeric order, every part one name wider has a larger mask, so it is already settled. I keep one byte per mask saying whether the part is a key. A settled part that is not a key is known to give none of the names outside it, because otherwise the function would already have returned false.

Now take a part that holds neither known key and look at the parts one name wider. If two of them are not keys, this part gives nothing: each of the two rules out every name except the one it adds, and together they rule out those two as well. If exactly one is not a key, the only name this part could give is the one that wider part adds. If it does give that name, it still misses the others, so the component is not in BCNF. If all of them are keys, giving any single outside name makes this part a key, so asking about one name decides it. Each part therefore costs at most one question, and many cost none.

I considered keeping the upward order and skipping only the supersets of known keys. That is simpler, but it helps only the keys. Every part that gives nothing would still be asked about each of its outside names, and for a component whose keys are few, those parts are the bulk of the work. Going downward handles them well, while `left` and the pair's other names cover many of the keys without a question.

As a first example, take names A, B, C with A -> B, A -> C and B -> A, where the component's left side is A. The pair is A given by the others but C, since B alone gives A. Today the six parts cost nine questions: two each for A, B and C, and one each for AB, AC and BC. With the new walk, B is asked for C and gives it, so A and B are both known keys. Every part but C holds one of them. C is asked for A, does not give it, and both wider parts are keys, so C gives nothing. That is two questions, and the result is true both ways.

As a second example, take AB -> C and C -> B over A, B, C. The pair is B given by the others but A, because C gives B. The present loop asks five questions before it reaches part C, finds A missing and B given, and returns false. The new code asks whether C gives A, gets no, and returns false after one question.

That second component also shows the other waste. Its left side is AB with one right name, so `group_pieces` returns the whole component as the only piece. The loop over pieces then repeats `search.find` and `in_bcnf` on the same names, with the same outcome, before calling `split_into_bcnf`. The same happens for the added key when it is not certified. I let `group_pieces` return nothing in those two cases, and the caller sends the component's names straight to `split_into_bcnf`. The parts it yields are recorded with `kNoPair` and index `i`, as the loop over pieces does today.

Several edges need care. The added key has an empty left side, which would count as contained in every part. I substitute the whole set of names for it, which no proper part contains, so it has no effect. The pieces of a group are the left side plus one name, so the same `left` is a key of each piece and can be passed along with the piece's own pair. A component wider than 12 names is still refused before any closure is taken.

The other names of a pair could be empty only for a component of two names, and then the empty set would have to give something. The header says the cover's left sides are never empty, so that does not arise. A one-name component cannot hold a pair at all, and `in_bcnf` is reached only after `find` has returned true. The mask arithmetic therefore always starts from a set of at least two names.

Results should not move, because `in_bcnf` decides the same property and the order in which parts are pushed is unchanged. The design report and a fuzz target both use this function, so any drift would reach them. One nuance is that the comment on `kEveryPart` says every part was closed. What it certifies, that each part gives none of the other names or all of them, stays true, but some parts are now settled by inference from wider ones. I leave that public comment alone.

For tests, the most useful check is a comparison with the plain definition over many small random lists: the certificates, the names and order of the components, `split` and `lost` should all match what a direct walk of the parts implies. Beyond that I would pin the two examples above, an added key that has to be split, a group of several right names where only some pieces are certified, and components of 12 and 13 names to hold the boundary in place. A timing test would add little, since the bound of one question per part follows directly from the loop.

@@ -24,38 +24,67 @@
 // Up to this many names, a component is tried part by part.
 constexpr std::size_t kEveryPartWidth = 12;
 
-// Whether every part of `names` was closed and showed it in BCNF: each
-// part X gives either no name of the rest or all of them.
-bool in_bcnf(const std::vector<AttributeId>& names, PairClosures* closures) {
+// Whether `names`, in which the search found `pair`, is shown in BCNF:
+// each part X gives either no name of the rest or all of them, and is then
+// a key. `left` is a key of `names`, or empty when none is known. The parts
+// are settled from the widest down, each with at most one closure.
+bool in_bcnf(const std::vector<AttributeId>& names,
+             const std::vector<AttributeId>& left, const NamePair& pair,
+             PairClosures* closures) {
   const std::size_t width = names.size();
   if (width > kEveryPartWidth) return false;
+  const std::uint32_t whole = (std::uint32_t{1} << width) - 1;
   std::vector<AttributeId> part;
-  for (std::uint32_t mask = 1; mask + 1 < (std::uint32_t{1} << width); ++mask) {
+  std::uint32_t side = 0, others = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::uint32_t bit = std::uint32_t{1} << i;
+    if (std::binary_search(left.begin(), left.end(), names[i])) side |= bit;
+    if (names[i] == pair.a || names[i] == pair.b) continue;
+    others |= bit;
+    part.push_back(names[i]);
+  }
+  // No proper part holds `whole`: it stands for a left side not known.
+  if (left.empty()) side = whole;
+  // The others give pair.a: they are a key, or show `names` not in BCNF.
+  if (!closures->give(view_of(part), pair.b)) return false;
+  std::vector<char> key(whole + 1, 0);
+  key[whole] = 1;
+  for (std::uint32_t mask = whole - 1; mask != 0; --mask) {
+    if ((mask & side) == side || (mask & others) == others) {
+      key[mask] = 1;
+      continue;
+    }
+    // A part one name wider that is no key gives nothing, so this one can
+    // give only the name added there: nothing at all when two are no keys,
+    // and when one is, that name but not the rest. When all are keys, any
+    // one name given makes this part a key.
     part.clear();
+    std::size_t asked = width, no_keys = 0;
     for (std::size_t i = 0; i < width; ++i) {
-      if ((mask >> i & 1) != 0) part.push_back(names[i]);
+      if ((mask >> i & 1) != 0) {
+        part.push_back(names[i]);
+      } else if (key[mask | std::uint32_t{1} << i] == 0) {
+        asked = i;
+        ++no_keys;
+      } else if (asked == width) {
+        asked = i;
+      }
     }
-    const AttributeSet x = view_of(part);
-    bool some = false, all = true;
-    for (std::size_t i = 0; i < width; ++i) {
-      if ((mask >> i & 1) != 0) continue;
-      if (closures->give(x, names[i])) {
-        some = true;
-      } else {
-        all = false;
-      }
-      if (some && !all) return false;
-    }
+    if (no_keys > 1) continue;
+    if (!closures->give(view_of(part), names[asked])) continue;
+    if (no_keys == 1) return false;
+    key[mask] = 1;
   }
   return true;
 }
 
-// Component `c` of the synthesis as the pieces it first splits into: a
-// group's left side with each other name of it, or the key whole.
+// The pieces that component `c` of the synthesis first splits into: a
+// group's left side with each other name of it. None for the key, or for
+// a group of one such name, whose only piece would be the component.
 std::vector<std::vector<AttributeId>> group_pieces(const Synthesis& synthesis,
                                                    std::size_t c) {
   const SynthesisComponent& component = synthesis.components[c];
-  if (component.key) return {component.names};
+  if (component.key) return {};
   const std::vector<AttributeId>& left = component.left;
   std::vector<std::vector<AttributeId>> pieces;
   for (AttributeId a : component.names) {
@@ -64,7 +93,7 @@
     piece.insert(std::upper_bound(piece.begin(), piece.end(), a), a);
     pieces.push_back(std::move(piece));
   }
-  if (pieces.size() < 2) return {component.names};
+  if (pieces.size() < 2) return {};
   return pieces;
 }
 
@@ -94,25 +123,35 @@
   std::vector<AttributeId> dead;
   for (std::size_t i = 0; i < synthesis.components.size(); ++i) {
     const std::vector<AttributeId>& names = synthesis.components[i].names;
+    const std::vector<AttributeId>& left = synthesis.components[i].left;
     dead.clear();
     NamePair pair;
     if (!search.find(names, &dead, &pair)) {
       parts.push_back({names, BcnfCertificate::kNoPair, i});
       continue;
     }
-    if (in_bcnf(names, &closures)) {
+    if (in_bcnf(names, left, pair, &closures)) {
       parts.push_back({names, BcnfCertificate::kEveryPart, i});
       continue;
     }
     out.split = true;
+    const std::vector<std::vector<AttributeId>> pieces =
+        group_pieces(synthesis, i);
+    if (pieces.empty()) {
+      // Already searched and tried whole, just above.
+      for (std::vector<AttributeId>& part : split_into_bcnf(names, &search)) {
+        parts.push_back({std::move(part), BcnfCertificate::kNoPair, i});
+      }
+      continue;
+    }
     // A group's left side gives the whole component: it splits first into
     // that side with each of its right names, which keeps each of the
     // group's dependencies and joins back losslessly on the left side.
-    for (const std::vector<AttributeId>& piece : group_pieces(synthesis, i)) {
+    for (const std::vector<AttributeId>& piece : pieces) {
       dead.clear();
       if (!search.find(piece, &dead, &pair)) {
         parts.push_back({piece, BcnfCertificate::kNoPair, i});
-      } else if (in_bcnf(piece, &closures)) {
+      } else if (in_bcnf(piece, left, pair, &closures)) {
         parts.push_back({piece, BcnfCertificate::kEveryPart, i});
       } else {
         for (std::vector<AttributeId>& part : split_into_bcnf(piece, &search)) {
